The idle wake-up benchmark can print figures for a state it never reached. It does not check that each of the ten pages opens and plays its own song before it asks for the next. The song of the page before is enough to satisfy its wait, so counting can begin while pages are still opening. It also crashes if the frame never opens, prints "device closed" when the device is not closed, and says ten pages are open when there are eleven. Each figure should describe the state its line names. Otherwise the run should stop, give the reason and return 1.

The benchmark is only useful if its last line can be trusted: so many context switches in 10 s with the device closed, goal 0. That number means something only when the pages are up, their songs are over and the device really is closed. The driver thread waits for these conditions with `waitUntil`, which returns false on a timeout, but it ignores most of those results.

The worst case is the loop that opens the ten pages. It calls `rt::InputAccepted(frame->Id(), -10)` and then `waitUntil(songPlays, ...)`. `songPlays` only asks whether the device named Mp3 is playing now. It cannot tell whose song that is, because the sound output plays one song at a time and the query names no page.

On the first pass, with `i` equal to 0, nothing plays yet, so the wait does its job and returns when the first page's song starts. On the second pass that same song is still playing, so `waitUntil` returns true at once. The same holds for `i` from 2 to 9 as long as a song is playing. Most of the ten requests therefore go out almost together, and the program has seen one page's song rather than ten.

The next step is then unsafe as well. `waitUntil([] { return !songPlays(); }, ...)` accepts the first silent moment. A page probably closes, opens and plays the device with separate media commands, and these are carried out one at a time. A poll that falls between two of them sees a device that is not playing. `countSwitches(10, &who)` would then start while later pages are still being built, and their work would be counted as the cost of an open device.

The cure is to handle one page completely before asking for the next. `openPageAndHearSong` waits for silence, sends the request, waits for a song, waits until the number of open pages has grown, and then waits for silence again. Because the request is made in silence, a song heard afterwards belongs to the page just asked for. In the second pass from the example, `before` is 1, and the function returns true only after a song has started and ended and `openPages()` has reached 2.

I check for the song before I check the page count. The song is short and can be missed, while an open page stays open, so the brief condition has to be polled first. The page posts its play field when it opens, so the window is probably already there by the time the song is heard, and the second wait normally returns at once.

I considered counting play commands in `mci::SentCommandLog()` instead, which would tell the songs apart directly. That would tie the benchmark to the exact command text the book sends, and the polling for the mode fills the same log. Waiting for silence needs only `songPlays`, which the driver already uses. The price is that the songs now play in sequence, so the run takes longer by roughly the length of the songs. That is small beside the fixed counting periods.

The frame has the same weakness in a harsher form. If no application frame opens within 20 seconds, `frame` stays null, and the present code goes straight on to `frame->Id()` and dereferences it. The new driver measures only when `frame` is set. Otherwise it reports that the frame does not open and calls `rt::EndOtherThreads()`. There is no frame to send `rt::InputClose` to, and the program thread should not outlive the display. That call joins the threads while the GUI event loop is still running, so a thread waiting on the GUI thread can still get its answer.

The closing half makes a claim it does not check. `closed` is computed and decides between "closed" and "NOT closed" in the second line, but the third measurement runs either way and always begins with "device closed". With `closed` false, the output would contradict itself and put an open device's wake-ups next to the goal of 0. `measureClosed` returns false right after the second line in that case. That line already gives the reason, so I add no further message.

The third line also has the wrong page count. After the held-open measurement the driver sends one more request, because a song has to play and end under the program's own quiet time. That makes eleven pages, while the text says ten. Printing `openPages()` gives "11 pages open" and stays correct if the loop count changes. Anyone who matches the old words in saved output will notice the new text. The first two lines keep their wording.

I move the two measurements into functions of their own, `measureHeldOpen` and `measureClosed`, because each can now stop at several points. With plain early returns, a failed step skips the rest without deeper nesting inside the thread's lambda. The lambda keeps what has to happen on every path: closing the book or ending its threads, then posting the quit. `result` becomes 0 only when both functions return true, and otherwise it keeps its value and the benchmark returns 1.

Failures also need a voice. Today, if the songs do not end within 10 seconds, the whole measuring block is skipped without a word. `giveUp` prints one line on standard error and returns false, so each check can report and stop in a single statement. If the third page's song never starts, the line reads "idle_wakeups: the song of page 3 does not play". Standard output then holds only figures that were really measured.

`openPages` counts the open windows that are not an application frame. I compare the count with the one taken before the request, so a window that happens to be open already does no harm. This assumes that every request opens another page and leaves the earlier ones open. The closing line has always claimed that, but it is still to be checked against the book's own procedures. If it were false, the benchmark would now say that a page does not open instead of printing a misleading figure.

This is a measuring program and not a test, so I would check it by running it. A normal run should print the three lines, with 11 pages in the last one, and return 0. With a sound driver that cannot start, it should stop at page 1 with the message about its song and return 1. A long quiet time in place of the program's own should end the output after the "NOT closed" line. I also adjust the opening comment, since it describes the order of the steps and should mention the extra page and the early stop.

@@ -1,10 +1,11 @@
 // Wake-ups of an idle book: book A runs on the Qt display (offscreen) with real sound
-// (SDL's dummy driver, which paces itself like a sound card), ten pages are opened,
-// each plays its song, and once the songs have ended the context switches of all the
-// process's threads are counted over 10 s (this program's own measuring thread
-// aside): first with the audio device held open, as it was before it closed for
-// quiet, then after it has closed. Goal: 0 with the device closed. Prints a few lines;
-// not a test.
+// (SDL's dummy driver, which paces itself like a sound card), ten pages are opened one
+// after another, each once the song of the page before has ended, and then the context
+// switches of all the process's threads are counted over 10 s (this program's own
+// measuring thread aside): first with the audio device held open, as it was before it
+// closed for quiet, then, after one more page and its song, when it has closed. Goal: 0
+// with the device closed. Prints a few lines; stops with exit code 1 when a state it is
+// to measure is not reached. Not a test.
 
 #include "book/BookProgram.h"
 #include "book/Content.h"
@@ -86,6 +87,13 @@
     return processAfter - processBefore;
 }
 
+// Says on standard error why the run stops. Always false, for the caller to return.
+bool giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "idle_wakeups: %s\n", why.c_str());
+    return false;
+}
+
 bool waitUntil(const std::function<bool()>& ready, std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -97,11 +105,80 @@
     return true;
 }
 
+// The windows open now, the application frame aside.
+int openPages()
+{
+    int count = 0;
+    for (const WindowPtr& w : rt::Windows())
+        if (w->Layout().kind != WindowKind::AppFrame && w->IsOpen())
+            ++count;
+    return count;
+}
+
 bool songPlays()
 {
     std::string mode;
     mci::SendString("status Mp3 mode", &mode);
     return mode == "playing";
+}
+
+// Opens one more page from the frame and waits until its song has played to its end.
+// The page is asked for in silence, so the song heard is its own and not that of the
+// page before. False, with the reason told, when a step does not happen in time.
+bool openPageAndHearSong(int frame)
+{
+    const auto silent = [] { return !songPlays(); };
+    const int before = openPages();
+    const std::string page = "page " + std::to_string(before + 1);
+    if (!waitUntil(silent, std::chrono::seconds(10)))
+        return giveUp("a song still plays before " + page + " is opened");
+    rt::InputAccepted(frame, -10);
+    // The song first: it is short, while the page stays open.
+    if (!waitUntil(songPlays, std::chrono::seconds(10)))
+        return giveUp("the song of " + page + " does not play");
+    if (!waitUntil([&] { return openPages() > before; }, std::chrono::seconds(10)))
+        return giveUp(page + " does not open");
+    if (!waitUntil(silent, std::chrono::seconds(10)))
+        return giveUp("the song of " + page + " does not end");
+    return true;
+}
+
+// Ten pages, their songs ended, the device still open.
+bool measureHeldOpen(int frame)
+{
+    mci::SdlMusicOutput::Instance().SetQuietCloseForTest(std::chrono::hours(1));  // as before: held open
+    for (int i = 0; i < 10; ++i)
+        if (!openPageAndHearSong(frame))
+            return false;
+    std::string who;
+    const long open = countSwitches(10, &who);
+    std::printf("device held open, songs ended: %ld context switches in 10 s:%s\n", open, who.c_str());
+    return true;
+}
+
+// One more page and song, then the device closes for quiet. False when it does not.
+bool measureClosed(int frame)
+{
+    auto& output = mci::SdlMusicOutput::Instance();
+    output.SetQuietCloseForTest(std::chrono::milliseconds(0));  // the program's own quiet time
+    if (!openPageAndHearSong(frame))
+        return false;
+    const auto ended = Clock::now();
+    std::string who;
+    const long untilClosed = countSwitches(static_cast<int>(mci::SdlMusicOutput::kQuietClose.count() / 1000) + 1, &who);
+    const bool closed = waitUntil([&] { return !output.IsOpen(); }, std::chrono::seconds(20));
+    const double closedAfter = std::chrono::duration<double>(Clock::now() - ended).count();
+    std::printf("device %s within %.1f s after the song ended; %ld context switches meanwhile:%s\n",
+                closed ? "closed" : "NOT closed", closedAfter, untilClosed, who.c_str());
+    if (!closed)
+        return false;
+    who.clear();
+    // Let the sound thread go back to sleep after answering whether it is open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const long idle = countSwitches(10, &who);
+    std::printf("device closed, %d pages open: %ld context switches in 10 s (goal 0):%s\n", openPages(), idle,
+                who.c_str());
+    return true;
 }
 
 }  // namespace
@@ -130,7 +207,6 @@
         rt::SetDisplay(&display);
         rt::StartThread([] { book::BookEntry(book::BookA()); }, 8u << 20);
         std::thread driver([&] {
-            auto& output = mci::SdlMusicOutput::Instance();
             WindowPtr frame;
             waitUntil([&] {
                 for (const WindowPtr& w : rt::Windows())
@@ -138,37 +214,15 @@
                         frame = w;
                 return frame != nullptr;
             }, std::chrono::seconds(20));
-            output.SetQuietCloseForTest(std::chrono::hours(1));  // as before: held open
-            for (int i = 0; i < 10; ++i) {
-                rt::InputAccepted(frame->Id(), -10);
-                waitUntil(songPlays, std::chrono::seconds(10));
+            if (frame) {
+                if (measureHeldOpen(frame->Id()) && measureClosed(frame->Id()))
+                    result = 0;
+                rt::InputClose(frame->Id());
+                waitUntil([] { return rt::Windows().empty(); }, std::chrono::seconds(20));
+            } else {
+                giveUp("the book's frame does not open");
+                rt::EndOtherThreads();  // no frame to close: end the program thread itself
             }
-            if (waitUntil([] { return !songPlays(); }, std::chrono::seconds(10))) {
-                std::string who;
-                const long open = countSwitches(10, &who);
-                std::printf("device held open, songs ended: %ld context switches in 10 s:%s\n", open, who.c_str());
-
-                output.SetQuietCloseForTest(std::chrono::milliseconds(0));  // the program's own quiet time
-                rt::InputAccepted(frame->Id(), -10);
-                waitUntil(songPlays, std::chrono::seconds(10));
-                waitUntil([] { return !songPlays(); }, std::chrono::seconds(10));
-                const auto ended = Clock::now();
-                who.clear();
-                const long untilClosed = countSwitches(static_cast<int>(mci::SdlMusicOutput::kQuietClose.count() / 1000) + 1, &who);
-                const bool closed = waitUntil([&] { return !output.IsOpen(); }, std::chrono::seconds(20));
-                const double closedAfter = std::chrono::duration<double>(Clock::now() - ended).count();
-                std::printf("device %s within %.1f s after the song ended; %ld context switches meanwhile:%s\n",
-                            closed ? "closed" : "NOT closed", closedAfter, untilClosed, who.c_str());
-                who.clear();
-                // Let the sound thread go back to sleep after answering whether it is open.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                const long idle = countSwitches(10, &who);
-                std::printf("device closed, ten pages open: %ld context switches in 10 s (goal 0):%s\n", idle,
-                            who.c_str());
-                result = closed ? 0 : 1;
-            }
-            rt::InputClose(frame->Id());
-            waitUntil([] { return rt::Windows().empty(); }, std::chrono::seconds(20));
             gui::Post([] { QCoreApplication::quit(); });
         });
         app.exec();
